CodeText::parseTimestamp accepts a second of 60 in any minute of any day. "2026-11-26T10:15:60.000+0000" is a time no clock shows, yet it is read as 10:16:00, the same moment as a correct text one minute later. UTC allows a second of 60 only as a leap second, which is always the last second of a UTC month. Please treat a second of 60 anywhere else as an invalid timestamp, taking the text's offset into account, so that an impossible time does not pass as a real one. Genuine month-end leap seconds must keep their present result.

The range check in parseTimestamp lets second run up to 60, and the comment above it says that such a second is accepted and then lands on second 0 of the next minute. The reason for allowing 60 at all is presumably the leap second. But the check looks at second alone, so it grants that allowance to every minute of every day, while the declared contract of parseTimestamp is to give nothing for an impossible date or any text not in the SDK's form.

Take "2026-11-26T10:15:60.000+0000". The fields pass the range check, local comes out as 1795688160, offset is 0, and the function returns 1795688160000. That is exactly the value of "2026-11-26T10:16:00.000+0000". So a malformed time is quietly turned into a valid moment a minute boundary away. FilmJudge calls parseTimestamp directly and also parses the start and end codes through CodeText::parse, so it probably goes on to work with that moment as if it had been written correctly.

Lowering the bound to 59 would be the shortest fix, but it would also refuse "2016-12-31T23:59:60.000+0000", which is a real leap second. The text can be right and should still give 1483228800000. The bound has to stay at 60, with a further condition that applies to that one value.

That condition cannot be tested on the hour and minute fields, because they are local. With an offset of +0100 the same leap second is written "2017-01-01T00:59:60.000+0100", and with a half-hour offset the minute is not even 59. Conversely, "2016-12-31T23:59:60.000+0100" looks right locally but is 23:00:00 UTC on 31 December once the arithmetic has rolled it over, so it is not a leap second. The decision therefore belongs after the offset has been subtracted.

At that point the existing arithmetic makes the test simple. A second of 60 is already counted as second 0 of the next minute, and a leap second is the last second of a UTC month, so a genuine one lands exactly on midnight UTC at the first day of a month. I name the difference local - offset as utc and ask a small helper, startsUtcMonth, whether it is such a midnight. The helper checks that the remainder by 86400 is 0 and then converts the day count back to a std::chrono::year_month_day to look at its day. For the November example the remainder is 36960, so the result is now nothing. For the December 2016 example utc is 1483228800, which is 1 January 2017, and the same number of milliseconds comes back as today.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would need upkeep whenever a new one is declared, and a stale table would refuse a correct timestamp. The month-end rule follows from how UTC is defined and needs no data, so I prefer it here.

Some edges deserve care. Moments before 1970 give negative seconds, but the remainder is still 0 precisely at midnight and the division is then exact, so the day is right there too. Milliseconds stay out of the helper, because 23:59:60.250 is as much part of the leap second as 23:59:60.000; it still returns a moment 250 milliseconds after midnight. Seconds from 0 to 59 skip the new condition entirely, so their results do not move. The comment at the range check has to change, since it would otherwise still promise that 60 is simply accepted, and the description at the top should mention the rule.

Tests should pin the December 2016 text at 1483228800000, along with its +0100 spelling at the same value. They should expect nothing for the November example, for a second of 60 at 23:59 UTC on a day inside a month, and for the text that is month end only in local time. One case with a fraction after second 60 is also worth having.

@@ -2,7 +2,8 @@
  * Parses the text of a front-video QR code into its kind, identifier and moment. parse splits the
  * text at its first and last semicolons, so the identifier may itself contain semicolons. The tail
  * goes to parseTimestamp, which checks a fixed 28-character layout field by field, then turns the
- * local time and its offset into UTC milliseconds.
+ * local time and its offset into UTC milliseconds. A second of 60 is taken only where UTC can have
+ * a leap second, at the very end of a UTC month.
  */
 #include "CodeText.h"
 
@@ -24,6 +25,18 @@
   return value;
 }
 
+// Whether a moment, in seconds since 1970-01-01 UTC, is midnight UTC on the first day of a month.
+// A leap second is always the last second of a UTC month, so when it is counted as second 0 of the
+// next minute it lands exactly on such a midnight.
+bool startsUtcMonth(std::int64_t utcSeconds) {
+  constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+  // Before 1970 the remainder is zero or negative, but it is still zero only at midnight, and the
+  // division below is then exact.
+  if (utcSeconds % secondsPerDay != 0) return false;
+  const std::chrono::sys_days midnight{std::chrono::days{utcSeconds / secondsPerDay}};
+  return std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> CodeText::parseTimestamp(std::string_view text) {
@@ -36,7 +49,8 @@
   const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   const int millis = digits(text, 20, 3);
   const int offsetHours = digits(text, 24, 2), offsetMinutes = digits(text, 26, 2);
-  // A second of 60 is accepted, and its arithmetic then lands on second 0 of the next minute.
+  // A second of 60 passes here, as it may be a leap second. Whether it is one depends on the UTC
+  // time and not on the local fields, so that is decided once the offset has been subtracted.
   if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 60 || millis < 0 || offsetHours < 0 || offsetHours > 23 ||
       offsetMinutes < 0 || offsetMinutes > 59) {
@@ -52,7 +66,12 @@
   // 3600, result (90000-3600)*1000+250 = 86400250.
   const std::int64_t local = ((days * 24 + hour) * 60 + minute) * 60 + second;
   const int offset = (offsetHours * 60 + offsetMinutes) * 60 * (text[23] == '-' ? -1 : 1);
-  return (local - offset) * 1000 + millis;
+  const std::int64_t utc = local - offset;
+  // The arithmetic puts a second of 60 on second 0 of the next minute. For a leap second that is the
+  // start of a UTC month: "2016-12-31T23:59:60.000+0000" and "2017-01-01T00:59:60.000+0100" both
+  // give 1483228800, the first second of 2017. Any other second of 60 is an impossible time.
+  if (second == 60 && !startsUtcMonth(utc)) return std::nullopt;
+  return utc * 1000 + millis;
 }
 
 std::optional<CodeText> CodeText::parse(std::string_view text) {
